Adopt wraps its whole body in a catch-all block only to free the new value when something throws, which buries the normal path and keeps cleanup away from the ownership rule it serves. Simplify it, with results, reports and freeing on failure unchanged.

Adopt receives a raw Value* that belongs to nobody until it is stored in an allocation frame. Several steps before that point can throw: CheckInitialised and DbgAssert when the assertion handler throws, Collect if it runs out of memory, and push_back for the same reason. The present code covers them by putting the body in a try block whose catch (...) deletes v and rethrows. That is correct, but the comment states an ownership rule and the code expresses it as control flow, with the delete ten lines below the comment.

A std::unique_ptr<Value> says the same thing directly. It owns v from the point where the try block begins now, and it gives v up with release() in the return statement, once the frame holds the pointer. Value has a public virtual destructor and its own operator delete, and the default deleter uses an ordinary delete expression, so the value is freed exactly as delete v frees it. I could turn the frame's vector into one of unique_ptr as well, but that would probably reach into the collector and the code that moves survivors outward, which is far more than this cleanup needs. The only other requirement is the <memory> header.

The position of release() matters. If it came before push_back, a failed allocation there would leak v; after push_back, only ++frame.made is left, and that cannot throw. If the guard were never released, the frame would keep a dangling pointer.

Take a call where s.frames.size() is 1, so in_alloc_frame is false. With a throwing handler, the catch block deletes v and rethrows today; with the guard, unwinding deletes v and the same exception reaches the caller. With a handler that returns, both versions store v in the only frame, increment made and return v. A test should pin down both outcomes: the exception passes through with live_value_count() unchanged, and the count rises by one when the handler returns, provided no collection runs.

@@ -1,6 +1,7 @@
 // The runtime's per-thread state: the time context, the chain of protected slots, the allocation frames
 // and the collector that reclaims what a frame made.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "debug.h"
@@ -73,19 +74,15 @@
 Value* Adopt(Value* v) {
   ThreadState& s = State();
   // v is nobody's until it is in a frame: a handler that throws, or a full heap, must not leak it.
-  try {
-    CheckInitialised();
-    const bool in_alloc_frame = s.frames.size() > 1;
-    DbgAssert(in_alloc_frame);
-    AllocFrame& frame = s.frames.back();
-    if (frame.made >= kCollectEvery) Collect(s, frame);
-    frame.values.push_back(v);
-    ++frame.made;
-  } catch (...) {
-    delete v;
-    throw;
-  }
-  return v;
+  std::unique_ptr<Value> owned(v);
+  CheckInitialised();
+  const bool in_alloc_frame = s.frames.size() > 1;
+  DbgAssert(in_alloc_frame);
+  AllocFrame& frame = s.frames.back();
+  if (frame.made >= kCollectEvery) Collect(s, frame);
+  frame.values.push_back(v);
+  ++frame.made;
+  return owned.release();
 }
 
 TimeValue ScriptTime() {
